append_frame writes whatever payload it is given as a single frame. When output or input bytes run past kMaxFramePayload, the result is a frame that our own FrameReader answers with Bad, so every caller has to remember to cut its bytes first. Stream payloads (stdin, stdout, stderr, terminal output and terminal input) of any length should come out as consecutive frames of the same type that the reader accepts, with every byte kept in order. Payloads within the limit, including empty ones, and frames that carry a value or an event must be written exactly as they are today.

The writing side and the reading side of this code disagree about which frames are valid. The append template puts the type and payload.size() into a header and then appends the whole payload, without comparing the size with kMaxFramePayload. FrameReader::next does compare it: a size above kMaxFramePayload gives Next::Bad before any payload is waited for. A caller that passes too many bytes therefore gets no sign of trouble when it writes, and the failure only appears at the other end of the connection.

Today the duty to stay within the limit lies with the caller. The runner already meets it, because it passes masked.substr(at, protocol::kMaxFramePayload) to append_frame when it sends program output. That is the right behaviour, but it is a rule of the frame format, and each new caller with a large buffer has to discover it again. The function that writes the header is the natural place for it.

Cutting a payload is only correct when the payload is a piece of a byte stream. Stdout bytes mean the same whether they arrive in one frame or in two, since the receiver simply takes them in order. The same holds for Stdin, Stderr, Terminal and TerminalInput. An Exit or Window payload is one value of fixed length, and half of it is not a smaller value but a wrong one. So the split has to depend on the frame type, and I put that decision in a small predicate, carries_stream.

I write the predicate as a switch that names every FrameType and has no default label. A comparison against five types would be shorter, but it would silently treat a future stream type as unsplittable. With the full switch, a compiler that warns about unhandled enumerators points at this function when a type is added. The return after the switch only covers a value outside the enumeration, and false is the safe answer there, because such a frame is then written whole.

An alternative is to refuse an oversized payload by throwing or by returning a status. append_frame returns void and has callers that do not expect a failure, so that would move the problem around without solving it. Raising kMaxFramePayload is no option either, because the limit is part of what both ends agree on. Splitting needs no change to the wire format: the receiver sees ordinary frames with an ordinary header each.

Take a Stdout payload of 1048577 bytes, one more than the 1048576 that kMaxFramePayload allows. Under the present code the header is 05 00 10 00 01, followed by all the bytes, and next answers Bad as soon as it has the header. Under the new code the output is 05 00 10 00 00 with 1048576 bytes, then 05 00 00 00 01 with the last byte. The reader hands out two Stdout frames, and their payloads joined together are the input. The wire carries 1048587 bytes, which is the payload plus two headers of 5 bytes.

The boundaries need care. A payload of exactly 1048576 bytes must remain one frame, so frame_count tests size <= kMaxFramePayload before it divides. For larger sizes it computes (size - 1) / kMaxFramePayload + 1, which gives 2 for 2097152 bytes and 3 for one byte more. The loop in append advances by kMaxFramePayload while at is below payload.size(), so it produces the same number of frames and never a trailing empty one.

The empty payload is the case that a bare loop would break. StdinEnd is sent with an empty payload, and a loop over zero bytes would write nothing at all, so the end of input would be lost. Because frame_count answers 1 for size 0, append goes straight to append_one, which writes the header with length 0 as the present code does. The same path serves every payload within the limit, so the slices that the runner already cuts keep their exact bytes.

When there is more than one frame, I reserve the full room before writing. The destination can be a Secret, which wipes its old buffer on each reallocation, so growing it several times by a mebibyte means copying and wiping large buffers repeatedly. Both std::string and Secret offer reserve, so the template still works for either. It also means that running out of memory is met before the first of the split frames is written, rather than somewhere between two of them.

I do not reserve for the single frame. A caller may append many small frames to one buffer, and asking for the exact size each time could defeat the buffer's own growth strategy and make it reallocate for every frame. For one frame there are only two appends, as now, so I see nothing to gain that would justify the risk.

On the receiving side, the stdin credit is counted in bytes and not in frames, so a split does not alter how much credit a payload uses. A stdin sender that respects the initial credit of 256 KiB probably never reaches the split anyway; large output is the likelier case. The comment at the declaration of append_frame speaks of one frame. That remains true up to the limit, and I describe the larger case at the definitions here, but the declaration deserves the same sentence when that header is next touched.

A test should append 1048577 bytes of Stdout to both a std::string and a Secret, read them back, and check for two frames of sizes 1048576 and 1 whose joined payload equals the input. It should use bytes that vary with their position, so that a swapped or repeated piece is noticed. Further cases should pin one frame for exactly 1048576 bytes, two for 2097152, and a single five-byte frame for an empty StdinEnd. An oversized Credit payload should still give one frame that the reader answers with Bad, which shows that values are never cut.

@@ -3,6 +3,10 @@
  * pieces of any size. On the reading side feed() hands over bytes and next() is called until it
  * answers NeedMore. Until then unread_ may point into the caller's bytes; NeedMore moves a
  * cut-short frame into pending_, which frees the caller's buffer.
+ *
+ * The writing side keeps to the limit that the reading side enforces: stream bytes past
+ * kMaxFramePayload go out as several frames of the same type, one after the other. The reader
+ * does not join them again, since a stream means the same wherever it is cut.
  */
 #include "protocol/frames.hpp"
 
@@ -24,13 +28,62 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Whether the payload is a piece of a byte stream, which may be cut anywhere. The other types carry
+// one value or none, and half a value would be a wrong one.
+bool carries_stream(FrameType type) {
+    // Every type is named and there is no default, so that the compiler can point here when one is
+    // added.
+    switch (type) {
+    case FrameType::Stdin:
+    case FrameType::Stdout:
+    case FrameType::Stderr:
+    case FrameType::Terminal:
+    case FrameType::TerminalInput:
+        return true;
+    case FrameType::StdinEnd:
+    case FrameType::Window:
+    case FrameType::Signal:
+    case FrameType::Credit:
+    case FrameType::Exit:
+    case FrameType::Stopped:
+    case FrameType::Continued:
+    case FrameType::Killed:
+        return false;
+    }
+    return false;
+}
+
+// How many frames a payload of `size` bytes takes. An empty one takes a frame too: its type alone
+// says something.
+std::size_t frame_count(FrameType type, std::size_t size) {
+    if (size <= kMaxFramePayload || !carries_stream(type)) return 1;
+    // Rounded up: the last frame holds whatever is left.
+    return (size - 1) / kMaxFramePayload + 1;
+}
+
 template <class Buffer>
-void append(Buffer& out, FrameType type, std::string_view payload) {
+void append_one(Buffer& out, FrameType type, std::string_view payload) {
     char header[kFrameHeader];
     header[0] = static_cast<char>(type);
     put_u32(header + 1, static_cast<std::uint32_t>(payload.size()));
     out.append(std::string_view(header, sizeof header));
     out.append(payload);
+}
+
+template <class Buffer>
+void append(Buffer& out, FrameType type, std::string_view payload) {
+    const std::size_t count = frame_count(type, payload.size());
+    if (count == 1) {
+        // No reserve here: exact sizes asked for frame by frame could make a buffer that collects
+        // many small frames reallocate for each of them.
+        append_one(out, type, payload);
+        return;
+    }
+    // Room for all of them at once, as a Secret copies and wipes its content each time it grows.
+    out.reserve(out.size() + payload.size() + count * kFrameHeader);
+    for (std::size_t at = 0; at < payload.size(); at += kMaxFramePayload) {
+        append_one(out, type, payload.substr(at, kMaxFramePayload));
+    }
 }
 
 bool known(std::uint8_t type) {
@@ -39,6 +92,8 @@
 
 }  // namespace
 
+// One frame for a payload of up to kMaxFramePayload bytes. Longer stream bytes become as many frames
+// as they need, all full but perhaps the last; a payload of any other type is never split.
 void append_frame(std::string& out, FrameType type, std::string_view payload) { append(out, type, payload); }
 void append_frame(Secret& out, FrameType type, std::string_view payload) { append(out, type, payload); }
 
@@ -109,7 +164,7 @@
     const auto type = static_cast<std::uint8_t>(bytes[0]);
     const std::uint32_t size = get_u32(bytes.substr(1, 4));
     // Checked before waiting for the payload, so an oversized length is refused and not buffered
-    // for.
+    // for. Stream bytes written by append_frame() never announce one: they are split before that.
     if (!known(type) || size > kMaxFramePayload) return Next::Bad;
     if (bytes.size() - kFrameHeader < size) return need_more();
     frame.type = static_cast<FrameType>(type);
